In HomeInTheGame, the frame hook that walks from home to the settings and back spells out the same routine at each stage: wait for a screen, tap a button, move on. The route is scattered over separate branches, and the final check compares against a stage count that was worked out by hand. Anyone who changes the route must keep both in agreement. The route should be readable in one place, the shared routine should be written once, and the completion check should follow from the route. The taps, waits and checks of the test must stay as they are.

The frame hook drives the round trip with a switch on step. Cases 0 to 3 each wait until settled says that a form has been on top for long enough, and cases 0 to 2 then call test::TapButton and go on with next() when the tap is accepted. Case 3 reads the takings and calls next() without a tap. What really differs between the cases is the form, the button and, at the two ends, some work on the status.

This shape costs the reader more than it should. To learn the route, I have to pick form and button names out of conditions spread over four cases. To learn that a refused tap is tried again, I have to notice that each of three conditions guards its own next(). The check after the run then compares step with the literal 4, which is the number of cases counted by hand. If someone adds a stage and forgets that literal, a complete walk is reported as a stopped one.

I want the route to be data. An array named walk holds one Stop per stage, with the form to wait for and the button that leads on. The array has four entries: home with Btn_Menu, home again with Menu/Btn_Setting, the settings with Btn_Back, and home with no button. The null button in the last entry says that the walk ends there, so the hook needs no separate branch for a stage without a tap.

The hook then has one path. It returns when step equals std::size(walk), takes the current stop, returns unless that form is settled, does the work that belongs to the first or the last stop, and taps the button if there is one. A refused tap returns before step changes, so the same stop is tried again on the next frame. Only one place advances the walk after that, so the next lambda loses its purpose and I write its two assignments out there.

The status needs care. Cases 0 and 3 require a non-null status, while cases 1 and 2 do not look at it. Requiring it at every stop would be shorter, but it would add a condition to the middle of the walk that the test does not have today. I therefore check it only when the stop is the first or the last. As now, a missing status leaves both step and since alone, so the hook simply tries again on the following frame.

I considered storing a callback in each Stop for the planting and the reading of the takings. That would remove the comparisons for the first and last stop, but two of the four entries would carry an empty callback, and the table would no longer read as a plain route. Another possibility is a small lambda that joins settled, TapButton and next. It would shorten cases 1 and 2, but the route would stay spread over the switch and the literal 4 would remain. The plain table with two short blocks in the hook seems the better balance.

Timing must not move. Suppose home comes on top at frame 100 and stays there. In the present code settled becomes true at frame 130, because 130 minus 100 is 30. If the menu tap is accepted then, step becomes 1 and since becomes -1, so at frame 131 the wait starts again and the button in the menu is tapped no earlier than frame 161. The new path gives the same frames, because it uses the same settled and resets since at the same moment. The second home entry relies on this reset, and I keep the remark about it beside that entry.

The end of the walk deserves the same check. When step is 4, the present switch falls to default and does nothing. In the new code 4 equals std::size(walk), so the hook returns before it indexes the array, and there is no read past the last entry. I make step a std::size_t, so that it indexes the array and compares with its size without a cast or a signed comparison. since has to stay an int, because -1 is its marker for a screen that is not on top.

A walk that gets stuck is still reported usefully. If Btn_Back is never accepted, step stays at 2 under both versions and the check fails with 2 against 4. With the table, that 2 is also the index of the entry to look at. The message text stays the same, and the expected value now follows the table when a stop is added or taken out.

This is test code, so the existing expectations are what pins the behaviour down. The pause at home, the planted 70 and 3, the zeros read at the end and the completed walk are all still checked. The takings are still written again on each attempt at the first tap, as they are now, and they are still read only once home has settled at the last stop. I see no need for a further case, since the route itself does not change.

@@ -485,13 +485,28 @@
   ProgramOptions o = test::HeadlessRunOptions(60 * 8, 0, "home-round-trip");
   GameRunner runner(o);
   eng::ScriptedInput& script = *runner.scriptedInput();
-  // The step says which stage of the round trip is awaited; since holds the frame at which the
-  // awaited screen came on top, or -1 while it is not there.
-  int step = 0, since = -1;
+  // The step is the index of the awaited stop in the walk below; since holds the frame at which
+  // the awaited screen came on top, or -1 while it is not there.
+  std::size_t step = 0;
+  int since = -1;
   bool pausedAtHome = false;
   // Starting at 1 makes the checks for zero fail if the run never reaches the last step.
   std::uint32_t goldAfter = 1, diamondAfter = 1;
   auto onTop = [](const char* form) { return MainFormLayer::Instance() && MainFormLayer::Instance()->IsTopForm(form); };
+  // The round trip: the screen awaited at each stop and the button there that leads on. The last
+  // stop has no button, since the walk ends on it.
+  struct Stop {
+    const char* form;
+    const char* button;
+  };
+  const Stop walk[] = {
+      {Forms::HomeView, "Btn_Menu"},
+      // Still the same screen, but each stop starts its wait anew, so the opened menu also gets
+      // half a second before its button is tapped.
+      {Forms::HomeView, "Menu/Btn_Setting"},
+      {Forms::SettingView, "Btn_Back"},
+      {Forms::HomeView, nullptr},
+  };
   test::SignInCloser signIn;
   runner.SetFrameHook([&](int frame) {
     // Sign-in shares the same scripted input, so the round trip waits until it is finished.
@@ -504,48 +519,37 @@
       if (since < 0) since = frame;
       return frame - since >= 30;
     };
-    const auto next = [&] { ++step, since = -1; };
     // Looked up afresh each frame and allowed to be null, since the hook may run before the game,
     // its player or the status exists.
     PlayerController* soldier = GameMgr::Instance() ? GameMgr::Instance()->player.get() : nullptr;
     PlayerStatusInfo* status = soldier ? soldier->my_StatusInfo.get() : nullptr;
-    switch (step) {
-      case 0:
-        if (settled(Forms::HomeView) && status) {
-          pausedAtHome = GameMgr::Instance()->IsGamePause();
-          // Non-zero takings are planted before leaving home, so zeros at the end can only come
-          // from a clearing along the way.
-          status->reward_Gold = 70;
-          status->reward_Diamond = 3;
-          // The step advances only when the tap is accepted; otherwise the same step is tried
-          // again on the next frame.
-          if (test::TapButton(script, Forms::HomeView, "Btn_Menu")) next();
-        }
-        break;
-      case 1:
-        // Home is still the same screen, but next() reset the count, so the opened menu also gets
-        // half a second before its button is tapped.
-        if (settled(Forms::HomeView) && test::TapButton(script, Forms::HomeView, "Menu/Btn_Setting")) next();
-        break;
-      case 2:
-        if (settled(Forms::SettingView) && test::TapButton(script, Forms::SettingView, "Btn_Back")) next();
-        break;
-      case 3:
-        if (settled(Forms::HomeView) && status) {
-          goldAfter = status->reward_Gold;
-          diamondAfter = status->reward_Diamond;
-          next();
-        }
-        break;
-      default:
-        break;
+    if (step == std::size(walk)) return;
+    const Stop& stop = walk[step];
+    if (!settled(stop.form)) return;
+    const bool first = step == 0, last = step + 1 == std::size(walk);
+    // Only the two ends of the walk touch the takings, so only they wait for the status.
+    if ((first || last) && !status) return;
+    if (first) {
+      pausedAtHome = GameMgr::Instance()->IsGamePause();
+      // Non-zero takings are planted before leaving home, so zeros at the end can only come from
+      // a clearing along the way.
+      status->reward_Gold = 70;
+      status->reward_Diamond = 3;
     }
+    if (last) {
+      goldAfter = status->reward_Gold;
+      diamondAfter = status->reward_Diamond;
+    }
+    // A refused tap leaves the step as it is, so the same stop is tried again on the next frame.
+    if (stop.button && !test::TapButton(script, stop.form, stop.button)) return;
+    ++step;
+    since = -1;
   });
   eng::LogCapture log;
   ASSERT_EQ(runner.Run(), 0);
-  // Four means all four steps were completed; a lower number tells at which one the walk got
-  // stuck.
-  EXPECT_EQ(step, 4) << "the round trip stopped";
+  // The size of the walk means that every stop was completed; a lower number is the index of the
+  // stop at which it got stuck.
+  EXPECT_EQ(step, std::size(walk)) << "the round trip stopped";
   EXPECT_TRUE(pausedAtHome);
   EXPECT_EQ(goldAfter, 0u);
   EXPECT_EQ(diamondAfter, 0u);
